The provider's metadata is read once, when the client is built, and used until the process ends. If the provider later publishes a new authorization, token or key address, logins, code exchanges and key refetches keep using the old one until somebody restarts the service. They should follow the published addresses within minutes. A key refetch that fails at the known address should check for a new one at once. When the metadata cannot be read, the known copy stays in use and a warning is logged. An occasional login or callback may wait for that read. Start-up errors keep their texts.

The client takes an `oidc::ProviderMetadata` in its constructor and keeps it by value in `provider_`. `login_url` builds the redirect from that member, `exchange` builds the token request from it, and `refetch_keys` asks `provider_.jwks_uri` for keys. None of these places looks at the provider's document again, so the addresses are those of the moment when `make_oidc_client` ran. The service calls that function once at start-up and hands the resulting client to `add_sign_in_routes`, so in practice the addresses are as old as the process.

The key set already has a way to catch up: an unknown key leads to a refetch. That path depends on the address being right, though. Say the metadata read at start-up names `/keys`, and the provider then publishes `/keys2`, answers 404 at `/keys` and signs with a new key. Today `refetch_keys` requests `/keys`, fails, logs "jwks refetch failed" and returns false. Each later refetch does the same, so tokens signed with the new key are refused until a restart.

Under the new lines the same refetch fails at `/keys`, reads the document again, sees that `jwks_uri` is now `/keys2` and fetches from there. The new key set goes in place and the generation rises as it does for any successful refetch, so the token that triggered it can be verified on the second try.

The login side needs a different trigger, because the server does not learn that an authorization address is dead: the browser follows the redirect and the failure happens elsewhere. Waiting for an error cannot work there, so age has to decide. I let `login_url` and `exchange` ask for metadata whose last read is less than ten minutes old. With an authorization endpoint that moves from `/authorize` to `/v2/authorize`, a login fifteen minutes after the last read currently redirects to `/authorize`. With the new lines it reads the document first and redirects to `/v2/authorize`.

A background timer would also keep the metadata fresh, but it needs a coroutine with its own lifetime and a way to stop it at shutdown, and it sends requests even when nobody signs in. Reading on demand fits the way the key refetch already works. Reading the document before every login would be simpler still, but it adds a round trip to each login for a document that rarely changes.

All of this goes through one function, `refresh_provider`, which takes the greatest acceptable age. Callers on the normal path pass `provider_max_age`. The key path passes zero after a failure, which makes the comparison `now - provider_read_ < max_age` false, so the document is read whatever its age. The function returns the metadata in force afterwards, so a caller cannot forget to pick up the new copy.

Since several io threads share the client, `provider_` can no longer be a plain value that is read without a lock. I make it a `shared_ptr` to const metadata guarded by `mutex_`, the same arrangement as `keys_`. A reader copies the pointer under the lock and then works on a complete document, even if another thread replaces the pointer while the reader waits on the network. The lock is never held across a `co_await`, because a coroutine may resume on another thread.

The time of the read is noted before the request goes out. Logins that arrive while one caller is reading therefore continue with the known metadata instead of queueing behind it or sending the same request. A failed read uses up the interval as well: with a silent provider, one login per ten minutes waits for the timeout, not every one. The cost is that a move which coincides with a failed read is noticed by logins one interval later, which I accept.

A failed read must not make anything worse than it is today. `refresh_provider` logs a warning and returns the metadata at hand, so a login still gets its redirect and an exchange still goes to the known token endpoint. The new document goes through `oidc::parse_discovery` with the configured issuer, as at start-up, so a document with another issuer is a failed read and replaces nothing. It also means that `verify_claims` gets the same issuer from every accepted document.

I do not repeat a failed code exchange at another address. An authorization code is meant for one use, and after a failure it is unclear whether the provider has already consumed it. `exchange` therefore only makes sure that its metadata is recent before it sends the code. The age check matters there too, because the callback may land on an instance that did not serve the login and whose own copy is old.

A refetch can now consist of several requests: possibly the document, then the keys, then the document again and the keys at the new address. That can take longer than `jwks_refetch_interval`, so the existing remark that callers arriving while it runs get false is no longer accurate, and I reword it to speak of the interval. Two overlapping refetches are harmless for the data, since set and generation still change together under the lock. If the slower one stores a slightly older set, the next unknown key brings another refetch.

`make_oidc_client` reads and parses the document itself today. The refresh needs the same two steps, so I put them into a static `read_provider` that both use. It keeps the "discovery: " prefix for a failed fetch and the parser's own text for a bad document, so the start-up errors stay as they are. It has to be public and static for the same reason as `fetch`: start-up needs it before a client exists.

`login_url` becomes a coroutine because it may now wait for the provider, and the login handler awaits it. I build the `AuthorizationParams` in a named variable, because the HTTP client's own notes warn that g++ 12 mishandles braced temporaries in `co_await` expressions, and a name costs nothing. The handler seals the login cookie after this wait, so the sealed expiry does not lose the time spent on the read.

A test should use a fake provider that moves its keys right after the client is built: the old path answers 404, the document names the new path, and a token carries a new kid. `verify_bearer` should then give the user. A second case keeps the document unchanged while the key path fails, and expects a refusal of the new kid while tokens signed with the old key still verify. A third lets the document itself fail and expects the metadata warning along with the usual refetch warning. The ten-minute age is harder to pin down because the code reads the steady clock directly, so I would at least check that a login straight after construction causes no request for the document.

@@ -1,11 +1,11 @@
 /*
  * Signs users in through an OpenID provider and recognises them on later requests.
- * `make_oidc_client` fetches the provider's metadata and keys once at start-up; /auth/login then
+ * `make_oidc_client` fetches the provider's metadata and keys at start-up; /auth/login then
  * redirects to the provider and leaves the login's secrets in a sealed cookie, and /auth/callback
  * opens that cookie, trades the code for an ID token, verifies it and sets the session cookie. No
  * login or session is stored on the server: both live in signed cookies. What the io threads share
- * and change is the key set, replaced when a token names an unknown key, and the cache of verified
- * bearer tokens.
+ * and change is the provider's metadata, read again when it has aged or its key address fails; the
+ * key set, replaced when a token names an unknown key; and the cache of verified bearer tokens.
  */
 #include "sign_in.hpp"
 
@@ -59,9 +59,9 @@
     std::string next;
 };
 
-// One instance serves all io threads. `mutex_` guards the key set, its generation and the time of
-// the last refetch; apart from those and the bearer cache, the members are set by the constructor
-// and then only read.
+// One instance serves all io threads. `mutex_` guards the provider's metadata and the time it was
+// last asked for, the key set, its generation and the time of the last refetch; apart from those
+// and the bearer cache, the members are set by the constructor and then only read.
 class OidcClient : public Authenticator {
 public:
     // The prefix makes the login cookie's HMAC key differ from the session secret itself, so the
@@ -70,7 +70,7 @@
                oidc::SessionCodec sessions, std::string secret)
         : http_(std::move(http)),
           config_(std::move(config)),
-          provider_(std::move(provider)),
+          provider_(std::make_shared<const oidc::ProviderMetadata>(std::move(provider))),
           keys_(std::make_shared<const oidc::Jwks>(std::move(keys))),
           sessions_(std::move(sessions)),
           login_key_("bot-login-state:" + secret) {}
@@ -118,7 +118,11 @@
     // callback passes it to `verify`.
     asio::awaitable<std::expected<std::string, std::string>> exchange(const std::string& code,
                                                                       const std::string& verifier) {
-        const auto request = oidc::token_request(provider_, config_, code, verifier, oidc::choose_client_auth(provider_));
+        // The login may have begun on another instance, so the metadata here can be old although a
+        // login has just been started. A failed exchange is not repeated at another address: a
+        // code is good for one use.
+        const auto current = co_await refresh_provider(provider_max_age);
+        const auto request = oidc::token_request(*current, config_, code, verifier, oidc::choose_client_auth(*current));
         http::ClientRequest post{.method = boost::beast::http::verb::post,
                                  .url = request.url,
                                  .body = request.body,
@@ -135,9 +139,12 @@
     }
 
     // Takes the challenge separately so that the verifier stays out of a URL the browser and the
-    // provider see.
-    std::string login_url(const PendingLogin& login, const std::string& challenge) const {
-        return oidc::authorization_url(provider_, config_, {login.state, login.nonce, challenge});
+    // provider see. The metadata's age decides whether it is read again first: the browser follows
+    // the redirect, so this server would never learn that the address is out of date.
+    asio::awaitable<std::string> login_url(const PendingLogin& login, const std::string& challenge) {
+        const auto current = co_await refresh_provider(provider_max_age);
+        const oidc::AuthorizationParams params{login.state, login.nonce, challenge};
+        co_return oidc::authorization_url(*current, config_, params);
     }
 
     std::string session_cookie(const UserClaims& claims) const {
@@ -210,7 +217,7 @@
     // more after a refetch, then returns the claims with the generation that accepted them.
     asio::awaitable<std::expected<Verified, oidc::Error>> verify_claims(const std::string& token,
                                                                          std::optional<std::string> nonce) {
-        oidc::VerifyOptions options{.issuer = provider_.issuer, .client_id = config_.client_id, .nonce = nonce};
+        oidc::VerifyOptions options{.issuer = provider()->issuer, .client_id = config_.client_id, .nonce = nonce};
         auto current = keys();
         auto verified = oidc::verify_jwt(token, *current.jwks, options);
         // Only an unknown key leads to a refetch, which is how a rotated provider key is picked
@@ -235,13 +242,13 @@
             // the interval.
             const auto now = std::chrono::steady_clock::now();
             if (last_fetch_ && now - *last_fetch_ < jwks_refetch_interval) co_return false;
-            // Noted before the request, so callers arriving while it runs get false instead of
-            // starting a second one, and a failed fetch uses up the interval too.
+            // Noted before the first request, so callers arriving within the interval get false
+            // instead of starting a second refetch, and a failed one uses up the interval too.
             last_fetch_ = now;
         }
         // The block above has released the lock: a coroutine may resume on another thread, and a
         // std::mutex must be unlocked by the thread that locked it.
-        auto fetched = co_await fetch_jwks(http_, provider_.jwks_uri);
+        auto fetched = co_await fetch_current_jwks();
         if (!fetched) {
             // The old keys stay in force, so tokens signed with them still verify.
             logging::warn("jwks refetch failed", {{"error", fetched.error()}});
@@ -255,7 +262,63 @@
         co_return true;
     }
 
+    // How old the metadata may be before a login, a callback or a key refetch reads it again.
+    static constexpr auto provider_max_age = std::chrono::minutes(10);
+
+    // Copies the pointer under the lock, as `keys()` does, so that a reader keeps one whole
+    // document even if it is replaced in the meantime.
+    std::shared_ptr<const oidc::ProviderMetadata> provider() const {
+        std::lock_guard lock(mutex_);
+        return provider_;
+    }
+
+    // Gives the metadata in force, after reading the provider's document again when the last
+    // attempt was `max_age` ago or longer; zero always reads. A failed read is logged and leaves
+    // the metadata at hand in force, so callers always get something to work with.
+    asio::awaitable<std::shared_ptr<const oidc::ProviderMetadata>> refresh_provider(
+        std::chrono::steady_clock::duration max_age) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - provider_read_ < max_age) co_return provider_;
+            // Noted before the request: callers arriving while it runs go on with the metadata at
+            // hand, and with a silent provider only one of them per `max_age` waits in vain.
+            provider_read_ = now;
+        }
+        auto fresh = co_await read_provider(http_, config_);
+        if (!fresh) {
+            logging::warn("provider metadata refresh failed", {{"error", fresh.error()}});
+            co_return provider();
+        }
+        std::lock_guard lock(mutex_);
+        provider_ = std::make_shared<const oidc::ProviderMetadata>(std::move(*fresh));
+        co_return provider_;
+    }
+
+    // The keys from the address the provider publishes now. When the known address fails, the
+    // document is read again whatever its age, and a different address in it gets one try.
+    asio::awaitable<std::expected<oidc::Jwks, std::string>> fetch_current_jwks() {
+        const auto known = co_await refresh_provider(provider_max_age);
+        auto keys = co_await fetch_jwks(http_, known->jwks_uri);
+        if (keys) co_return std::move(*keys);
+        const auto reread = co_await refresh_provider(std::chrono::steady_clock::duration::zero());
+        if (reread->jwks_uri == known->jwks_uri) co_return std::unexpected(keys.error());
+        co_return co_await fetch_jwks(http_, reread->jwks_uri);
+    }
+
 public:
+    // Reads and checks the provider's document, at start-up and for each refresh.
+    static asio::awaitable<std::expected<oidc::ProviderMetadata, std::string>> read_provider(
+        const http::Client& http, const OidcConfig& config) {
+        const auto url = oidc::discovery_url(config.issuer_url);
+        auto document = co_await fetch(http, url);
+        if (!document) co_return std::unexpected("discovery: " + document.error());
+        // The configured issuer is passed along so that the document can be held against it.
+        auto metadata = oidc::parse_discovery(*document, config.issuer_url);
+        if (!metadata) co_return std::unexpected(metadata.error().text());
+        co_return std::move(*metadata);
+    }
+
     // Static because `make_oidc_client` needs it before a client exists. Only status 200 counts as
     // success, and the error text names the URL for the log.
     static asio::awaitable<std::expected<std::string, std::string>> fetch(const http::Client& http,
@@ -291,9 +354,13 @@
 
     http::Client http_;
     OidcConfig config_;
-    oidc::ProviderMetadata provider_;
-    // Mutable so that the const `keys()` can lock it.
+    // Mutable so that the const `keys()` and `provider()` can lock it.
     mutable std::mutex mutex_;
+    // Replaced as a whole when the document is read again, never changed in place.
+    std::shared_ptr<const oidc::ProviderMetadata> provider_;
+    // When the document was last asked for, with success or without. The client is built just
+    // after start-up has read it, so its age counts from there.
+    std::chrono::steady_clock::time_point provider_read_ = std::chrono::steady_clock::now();
     std::shared_ptr<const oidc::Jwks> keys_;
     // 0 stands for the set fetched at start-up; each successful refetch adds one.
     std::uint64_t generation_ = 0;
@@ -362,11 +429,8 @@
     if (!sessions) co_return std::unexpected("SESSION_SECRET: " + sessions.error().text());
     auto http = http::Client::create(executor, {});
     if (!http) co_return std::unexpected(http.error().text());
-    auto document = co_await OidcClient::fetch(*http, oidc::discovery_url(config.issuer_url));
-    if (!document) co_return std::unexpected("discovery: " + document.error());
-    // The configured issuer is passed along so that the document can be held against it.
-    auto provider = oidc::parse_discovery(*document, config.issuer_url);
-    if (!provider) co_return std::unexpected(provider.error().text());
+    auto provider = co_await OidcClient::read_provider(*http, config);
+    if (!provider) co_return std::unexpected(provider.error());
     auto keys = co_await OidcClient::fetch_jwks(*http, provider->jwks_uri);
     if (!keys) co_return std::unexpected(keys.error());
     std::shared_ptr<Authenticator> client = std::make_shared<OidcClient>(
@@ -392,7 +456,9 @@
                  if (!pkce || !state_token || !nonce) co_return http::respond(http::Status::internal_server_error);
                  PendingLogin login{*state_token, *nonce, pkce->verifier,
                                     local_path_or_root(http::query_param(ctx.request, "next").value_or("/"))};
-                 auto response = redirect(http::Status::found, client->login_url(login, pkce->challenge));
+                 // Waits for the provider only when its metadata is due to be read again.
+                 const auto location = co_await client->login_url(login, pkce->challenge);
+                 auto response = redirect(http::Status::found, location);
                  // The path limits the cookie to the callback, and its lifetime equals the expiry
                  // inside the seal. A browser holds one such cookie: starting a second login
                  // replaces the first, whose callback then fails with a state mismatch.
